A language row in the media picker's table that has fewer texts than MediaPickerText has members still compiles, and its users get blank labels. The build should fail with a clear message instead, also when a member is added before zoom without its translations.

Each row stores its texts in a `std::array<std::string_view, 17>`. Aggregate initialization rejects an 18th text, but it accepts fewer than 17 and leaves the remaining elements as empty views. So a translator who forgets one text gets no diagnostic. The texts after the gap move up by one position and the last one becomes empty. Callers use these strings as titles, placeholders and accessibility labels, so the mistake would show up as a wrong or blank label in one language only.

The literal 17 is a second weakness, because nothing ties it to the enum. If a member is inserted before `zoom`, the value of `zoom` becomes 17 while the rows still hold 17 texts, whose last index is 16. Looking up `zoom` would then go past the end of the chosen texts. I therefore compute `textCount` from `MediaPickerText::zoom`, which gives 17 today and 18 after such an insertion. This relies on `zoom` staying the last member, and the comment has to say so, because a member appended after it would not be counted.

For the missing texts I prefer a `static_assert` over a check inside `mediaPickerText`. The table is `constexpr`, so the mistake is already known at compile time, and a runtime check would only run for the language that a user happens to have. An immediately invoked lambda can walk the rows without a named helper or another include. Its message states the rule, although it does not say which language breaks it.

Take the Korean row without its final "확대/축소". Under the present lines it compiles, and `zoom` yields an empty string in Korean. Under the new lines the last view is empty, the lambda returns false and the build stops with the message. With the complete row, `zoom` still yields "확대/축소". The check cannot detect two texts in the wrong order, so the comment keeps its warning about positions. The assertion is itself the test, so no runtime test is needed for it.

@@ -15,10 +15,11 @@
     // The tag that is matched against the user's languages, such as "zh-Hans" for simplified
     // Chinese.
     std::string_view language;
-    // Exactly 17 texts, one for each MediaPickerText member. They are indexed by the enum's value,
-    // so a text added to the enum must be added at the same position in every row, or later texts
-    // shift. For example, MediaPickerText::zoom is 16, the last entry of each row.
-    std::array<std::string_view, 17> texts; // in the order of MediaPickerText
+    // One text for each MediaPickerText member. Counted from zoom, which must stay the last member.
+    static constexpr auto textCount = static_cast<std::size_t>(MediaPickerText::zoom) + 1;
+    // They are indexed by the enum's value, so a text added to the enum must be added at the same
+    // position in every row, or later texts shift.
+    std::array<std::string_view, textCount> texts; // in the order of MediaPickerText
 };
 
 // Twenty languages, each with all 17 texts. Texts that are the same in several languages, such as
@@ -104,6 +105,19 @@
            "확대/축소"}},
 };
 
+// A row with too few texts would compile by itself, with empty texts at its end.
+static_assert(
+    [] {
+        for (const auto& each : words) {
+            for (auto text : each.texts) {
+                if (text.empty())
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "Every language in the table needs a text for every MediaPickerText member");
+
 } // namespace
 
 const std::string& mediaPickerText(MediaPickerText text)
